The accessibility tests say that the drop-down keypad has the same keys as the one in the main window, but they only count its children and press three keys. Most keys could lose their name or stop working without a failure. Both keypads should be checked for each of their keys by name, exactly once, pressable, and with MC and MR available only while the memory holds a number. Typing, editing and basic arithmetic by key name should be pinned on both keypads, and memory and the error display on the main one. A missing key must fail the test cleanly instead of crashing it.

The pop-up test is named for a window "with the same keys", but it does not establish that. It expects 27 for `childCount()` and then presses "+", "3" and "=". Those three names are the only ones it looks up, so the other twenty-four children could carry wrong names, or one name twice, and the test would still pass.

The display test has a similar limit. It presses "7", "+", "8", "=" and "MS", and it looks at the `disabled` flag of MC, MR and MS. Subtraction, multiplication, division, the decimal key, the sign key, "Back", "CE", "sqrt" and "1/x" are never pressed through either of the two keypad tests. For someone who works the keypad by name, each of these is as important as the plus key.

There is also a weakness in how failures behave. The flag checks use `FindNode(...)->state.disabled` directly, and `FindNode` returns null when no node matches, so a renamed MC would crash the test program instead of naming the missing key. `PressKeys` does assert that a key exists, but, as its own comment says, that assertion returns only from the helper. The test then carries on and reports a wrong display value as a second, misleading failure.

I want one statement of what a keypad is, applied to both of them. That is a list of the 27 key names, `kKeyNames`, and a check, `ExpectEveryKey`, that walks a keypad and compares it with the list. The names follow the order of `TdxCalcButtonKind`, from "Back" to "=". The decimal key is named by the separator in use, and the fake platform gives a point by default, so "." is the right name here.

I could take the names from the widget's `ButtonCaption` instead of writing them out. I decide against it, because the accessible names probably come from the same function, and a caption that changed by mistake would then agree with itself. Literal names are also what a reader hears and what an automation script has to type, so they are the thing worth fixing in a test.

`ExpectEveryKey` does more than look for each name. It expects the walk to meet exactly as many nodes as there are names, each name to belong to exactly one button, and each button to have an action interface. It also expects a key to be disabled only if it is MC or MR and the memory is empty. This keeps the old memory checks, because MS is still required to be available, and it extends them to the other keys. A missing key is recorded as a count of 0 and skipped, so nothing dereferences null.

Suppose the division key of the pop-up were named "x" instead of "/". Under the present lines `childCount()` is still 27, the keys "+", "3" and "=" are still found, the field still ends at "15", and the test passes. Under the new lines the count for "/" is 0 instead of 1 and the failure prints that name. The key runs would then also stop at the first one that needs "/".

For the behaviour I use a table of key runs, `KeyRuns`, shared by both keypads. Each run starts after "C", which puts the display at 0 with no operation pending. For example, "6", "*", "7", "=" must show "42", "4", "1/x" must show "0.25", and "1", "2", "Back" must show "1". Two runs of five digits press all ten digit keys. I keep them at five digits because the engine limits the length of an entry by its precision, and short runs stay clear of that limit.

I leave the results of "%" and "M+" out of the table. Both keys are covered as named, unique and pressable, but what "%" computes with a pending operation is not stated in the engine's interface, and I do not want to write down a guess as an expectation. The task asks for basic arithmetic, and the table holds to that.

The main keypad's text can be read in three ways: the accessible Value, the display's own `Text()` and the text interface. Today the three are compared only once, at "15". I put the comparison into `ExpectShown` and use it for every expected text on that display, so a text interface that kept an old string would be caught at the first step where it differs. The existing expectations "0", "8" and "15" all remain, and each is now checked in all three ways.

`PressKeys` needs a small change of its own. It walks the keypad once before any press, and `Node` holds a copy of the state, so within one call the flags become stale after "MS". I make it walk again before each key and assert that the key is not disabled, because a reader would treat a disabled key as not usable. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the test where it is missed. The extra walks are over 27 small nodes, which does not matter in a test.

The memory deserves a case of its own, because the engine documents MC and MR as grayed exactly while the memory is 0. After "1", "5", "MS", "C" the display must be "0" with both keys still available, and "MR" must bring back "15". "MC" must disable both again. Storing a displayed 0 over 15 must do the same, and this is the case that a simple "has MS been pressed" flag would get wrong.

The error state is the other case that a blind user cannot guess from silence. The interface of `ButtonClick` lists only two faults, a text that is not a number and an overflow. The reciprocal of 0, the root of -9 and 5 divided by 0 are neither of these, so they must show "Error". A digit must then leave "Error" in place, and both "C" and "CE" must lead back to "0", after which "7" shows "7". I take the text from `calculator::sdxCalcError` and include its header directly. I do not count beeps, since whether the main keypad beeps is a setting of the window that would still have to be checked.

In the pop-up there is one more edge. A calculator field has a `QuickClose` setting, which probably closes the keypad on "=". I call `DropDown()` before each run: it does nothing while the keypad is open and opens it again otherwise, so the runs do not depend on that setting. The pop-up's display is the field itself, so there I compare `theta->text()`. The present check that 12 plus 3 lands in the field as "15" stays ahead of the runs.

@@ -1,7 +1,9 @@
 // What a screen reader or an automation script finds in both windows: every
 // control by its role, name and description, the painted buttons as children,
-// the display's value, and the announcements of the pop-ups.
+// the display's value, the keys of both keypads and what they compute, and the
+// announcements of the pop-ups.
 #include "app/Unit1.h"
+#include "calculator/engine/CalcEngine.h"
 #include "calculator/widgets/CalcDisplay.h"
 #include "calculator/widgets/CalcEdit.h"
 #include "calculator/widgets/PopupCalculator.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -141,6 +144,68 @@
     return found == nodes.end() ? nullptr : &*found;
 }
 
+// The names of a keypad's keys, the same in the main window and in the drop-down keypad. The
+// decimal key is named by the separator in use, which the fake platform gives as a point.
+constexpr const char* kKeyNames[] = {
+    "Back", "CE", "C", "MC", "MR", "MS", "M+",                 // editing and memory
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",          // digits
+    "+/-", ".", "/", "*", "-", "+", "sqrt", "%", "1/x", "=",   // sign, point and operations
+};
+
+// A keypad has each of its keys exactly once, as a button that can be pressed. MC and MR are
+// unavailable while the memory is empty; no other key is ever unavailable.
+void ExpectEveryKey(QAccessibleInterface* keypad, bool memoryHoldsNumber) {
+    ASSERT_NE(keypad, nullptr);
+    std::vector<Node> keys;
+    Walk(keypad, keys);
+    // With each name found once, an equal count leaves no room for a node that is not a key.
+    EXPECT_EQ(keys.size(), std::size(kKeyNames));
+    for (const char* caption : kKeyNames) {
+        const QString name = QString::fromUtf8(caption);
+        const auto sameName = std::count_if(keys.begin(), keys.end(), [&](const Node& node) {
+            return node.role == QAccessible::Button && node.name == name;
+        });
+        EXPECT_EQ(sameName, 1) << caption;
+        const Node* key = FindNode(keys, QAccessible::Button, name);
+        // The count above has already reported a missing key.
+        if (!key)
+            continue;
+        EXPECT_NE(key->iface->actionInterface(), nullptr) << caption;
+        const bool needsMemory = name == QStringLiteral("MC") || name == QStringLiteral("MR");
+        EXPECT_EQ(bool(key->state.disabled), needsMemory && !memoryHoldsNumber) << caption;
+    }
+}
+
+// Keys pressed one after another on a keypad just cleared with C, and the text shown after the
+// last of them.
+struct KeyRun {
+    QStringList keys;
+    const char* shown;
+};
+
+// The runs that both keypads must answer alike.
+std::vector<KeyRun> KeyRuns() {
+    return {
+        // Each digit key types its own digit, and the decimal key starts the fraction.
+        {{"1", "2", "3", "4", "5"}, "12345"},
+        {{"6", "7", "8", "9", "0"}, "67890"},
+        {{"1", ".", "5"}, "1.5"},
+        // Changing the entry.
+        {{"1", "2", "Back"}, "1"},
+        {{"7", "CE"}, "0"},
+        {{"7", "+/-"}, "-7"},
+        // The four operations, and a sum of fractions that comes out whole.
+        {{"7", "+", "8", "="}, "15"},
+        {{"9", "-", "4", "="}, "5"},
+        {{"6", "*", "7", "="}, "42"},
+        {{"8", "/", "2", "="}, "4"},
+        {{"1", ".", "5", "+", "1", ".", "5", "="}, "3"},
+        // Keys that compute at once, without =.
+        {{"9", "sqrt"}, "3"},
+        {{"4", "1/x"}, "0.25"},
+    };
+}
+
 class Accessibility : public testing::Test {
 protected:
     // The main window is shown and made active before every test; the cutting window is shown only
@@ -157,17 +222,40 @@
         return widget;
     }
 
+    // The keypad of the main window, as a reader meets it.
+    QAccessibleInterface* MainKeypad() {
+        return QAccessible::queryAccessibleInterface(Find<QWidget>(main, "dxCalculator1"));
+    }
+
+    // The main window's display reads the same text whichever way it is asked: the Value text, the
+    // widget's own Text and the text interface.
+    void ExpectShown(const QString& text) {
+        auto* display = Find<TdxCalcDisplay>(main, "dxResX");
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->Text(), text);
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(display);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(QAccessible::Value), text);
+        QAccessibleTextInterface* characters = shown->textInterface();
+        ASSERT_NE(characters, nullptr);
+        // Reading from 0 to characterCount covers the whole text.
+        EXPECT_EQ(characters->text(0, characters->characterCount()), text);
+    }
+
     // Presses the keys of a keypad by name, as a screen reader user would.
     static void PressKeys(QAccessibleInterface* keypad, const QStringList& names) {
-        std::vector<Node> keys;
-        // The keypad is walked once before any press, so each key is looked up by Button role and
-        // caption in that one walk. An ASSERT failure here returns only from this helper, not from
-        // the test.
-        Walk(keypad, keys);
+        // An ASSERT failure here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(keypad, nullptr);
         for (const QString& name : names) {
+            // A press may change which keys are available and a Node holds a copy of the state, so
+            // the keypad is walked anew before each key.
+            std::vector<Node> keys;
+            Walk(keypad, keys);
             const Node* key = FindNode(keys, QAccessible::Button, name);
             ASSERT_NE(key, nullptr) << name.toStdString();
-            ASSERT_NE(key->iface->actionInterface(), nullptr);
+            ASSERT_FALSE(key->state.disabled) << name.toStdString();
+            ASSERT_NE(key->iface->actionInterface(), nullptr) << name.toStdString();
             key->iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
     }
@@ -235,6 +323,9 @@
                });
     ExpectNoNamelessControl(nodes);
 
+    // The keypad is complete, and its memory is empty when the window opens.
+    ExpectEveryKey(MainKeypad(), false);
+
     // The four blank toolbar places do nothing: a reader does not stop at
     // them, nor does Tab.
     for (const char* blank : {"ToolButton7", "ToolButton8", "ToolButton9", "ToolButton10"}) {
@@ -363,40 +454,35 @@
 }
 
 TEST_F(Accessibility, TheDisplayReadsWhatTheKeysCompute) {
-    auto* display = Find<TdxCalcDisplay>(main, "dxResX");
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(display);
-    QAccessibleInterface* keypad =
-        QAccessible::queryAccessibleInterface(Find<QWidget>(main, "dxCalculator1"));
-    ASSERT_TRUE(shown && keypad);
-    // Before any key the display's Value text is 0.
-    EXPECT_EQ(shown->text(QAccessible::Value), "0");
-
-    PressKeys(keypad, {"7", "+", "8"});
+    QAccessibleInterface* keypad = MainKeypad();
+    ASSERT_NE(keypad, nullptr);
+    // Before any key the display reads 0.
+    ExpectShown("0");
+
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"7", "+", "8"}));
     // After 7 + 8 the display shows the operand being typed, 8, not a running sum.
-    EXPECT_EQ(shown->text(QAccessible::Value), "8");
-    PressKeys(keypad, {"="});
-    // The = key gives 15, and the Value text, the widget's own Text and the text interface all
-    // agree on it.
-    EXPECT_EQ(shown->text(QAccessible::Value), "15");
-    EXPECT_EQ(display->Text(), "15");
-    ASSERT_NE(shown->textInterface(), nullptr);
-    // Reading from 0 to characterCount covers the whole text.
-    EXPECT_EQ(shown->textInterface()->text(0, shown->textInterface()->characterCount()), "15");
-
-    // MC and MR are unavailable while the memory is empty, and only then.
-    std::vector<Node> keys;
-    Walk(keypad, keys);
-    // Nothing is stored yet, so both memory recall and clear start disabled while MS is available.
-    for (const char* memory : {"MC", "MR"})
-        EXPECT_TRUE(FindNode(keys, QAccessible::Button, memory)->state.disabled) << memory;
-    EXPECT_FALSE(FindNode(keys, QAccessible::Button, "MS")->state.disabled);
-    PressKeys(keypad, {"MS"});
-    // Key states were copied at walk time, so the keypad is walked again to see the flags after MS
-    // stored the shown 15.
-    keys.clear();
-    Walk(keypad, keys);
-    for (const char* memory : {"MC", "MR"})
-        EXPECT_FALSE(FindNode(keys, QAccessible::Button, memory)->state.disabled) << memory;
+    ExpectShown("8");
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"="}));
+    ExpectShown("15");
+
+    // Nothing is stored yet, so MC and MR are unavailable; MS stores the shown 15 and makes them
+    // available.
+    ExpectEveryKey(keypad, false);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"MS"}));
+    ExpectEveryKey(keypad, true);
+}
+
+TEST_F(Accessibility, TheKeysOfTheMainKeypadDoWhatTheirNamesSay) {
+    QAccessibleInterface* keypad = MainKeypad();
+    ASSERT_NE(keypad, nullptr);
+    for (const KeyRun& run : KeyRuns()) {
+        SCOPED_TRACE(run.keys.join(QStringLiteral(" ")).toStdString());
+        // C drops the entry and the pending operation that the run before may have left.
+        ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"C"}));
+        ExpectShown("0");
+        ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, run.keys));
+        ExpectShown(run.shown);
+    }
 }
 
 TEST_F(Accessibility, TheDropDownKeypadIsAWindowWithTheSameKeys) {
@@ -413,10 +499,23 @@
     EXPECT_EQ(keypad->role(), QAccessible::Window);
     // The pop-up window is counted directly: twenty-seven accessible children under it.
     EXPECT_EQ(keypad->childCount(), 27);
-    PressKeys(keypad, {"+", "3", "="});
+    // The same keys by name as in the main window, with a memory of its own that starts empty.
+    ExpectEveryKey(keypad, false);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"+", "3", "="}));
     // Pressing + 3 = on the pop-up adds to the edit's 12, and the result 15 lands in the edit's
     // text.
     EXPECT_EQ(theta->text(), "15");
+
+    // The keys also do the same work as in the main window, on the edit's text.
+    for (const KeyRun& run : KeyRuns()) {
+        SCOPED_TRACE(run.keys.join(QStringLiteral(" ")).toStdString());
+        // Does nothing while the keypad is open, and opens it again should = have closed it.
+        theta->DropDown();
+        ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"C"}));
+        EXPECT_EQ(theta->text(), "0");
+        ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, run.keys));
+        EXPECT_EQ(theta->text(), run.shown);
+    }
 }
 
 TEST_F(Accessibility, TheBalloonIsAnAlertWithItsTextAndTakesNoFocus) {
@@ -475,4 +574,52 @@
     EXPECT_EQ(Find<QLineEdit>(cuts, "Basefz")->text(), "0.25");
 }
 
+TEST_F(Accessibility, TheMemoryKeysFollowWhatTheMemoryHolds) {
+    QAccessibleInterface* keypad = MainKeypad();
+    ASSERT_NE(keypad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"1", "5", "MS", "C"}));
+    // C empties the display and leaves the memory alone.
+    ExpectShown("0");
+    ExpectEveryKey(keypad, true);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"MR"}));
+    ExpectShown("15");
+
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"MC"}));
+    ExpectEveryKey(keypad, false);
+
+    // A stored 0 is an empty memory too, even when it replaces another number.
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"1", "5", "MS"}));
+    ExpectEveryKey(keypad, true);
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"C", "MS"}));
+    ExpectEveryKey(keypad, false);
+}
+
+TEST_F(Accessibility, TheDisplayReadsErrorUntilItIsCleared) {
+    QAccessibleInterface* keypad = MainKeypad();
+    ASSERT_NE(keypad, nullptr);
+    const QString error = QString::fromUtf8(calculator::sdxCalcError);
+    // The reciprocal of the 0 that C leaves, the root of a negative number, a division by zero.
+    const std::vector<QStringList> failing = {
+        {"1/x"},
+        {"9", "+/-", "sqrt"},
+        {"5", "/", "0", "="},
+    };
+    for (const QStringList& keys : failing) {
+        for (const char* clearing : {"C", "CE"}) {
+            SCOPED_TRACE(keys.join(QStringLiteral(" ")).toStdString() + ", then " + clearing);
+            ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"C"}));
+            ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, keys));
+            ExpectShown(error);
+            // A digit does not hide the error from someone who has not heard it yet.
+            ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"7"}));
+            ExpectShown(error);
+            ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {clearing}));
+            ExpectShown("0");
+            // The keypad takes entries again.
+            ASSERT_NO_FATAL_FAILURE(PressKeys(keypad, {"7"}));
+            ExpectShown("7");
+        }
+    }
+}
+
 } // namespace
